Redrawing the Cheat Sheet Setup's two lists measures the same row text several times over, and each hit test inside a list measures it twice. A redraw runs on every paint and every scroll bar change, so this waste falls on the paths where the window should feel quickest. One redraw or one hit test should need one text measurement. Row positions, row rectangles, rows per page and the values other code gets must stay as they are. If the measurement fails during a redraw, the lists should stay empty and that failure should be reported once.

The cost sits in `TextHeight`. It selects the window's font face and point size on the surface, calls `MeasureHeight("Testy")` and rounds the result to whole twips. Every other row size is simple arithmetic on that one height. `CheatRowPitch` adds one screen pixel, and `CheatRowsPerPage` divides `ListsRoom` by the height plus two pixels. Both of them call `TextHeight` again to get there, though, so asking for a second size means a second font selection and a second measurement.

In `CheatRefresh`, step 2 calls `TextHeight` and then `Print2::CheatRowPitch`, which is already two measurements. After that, `DrawList` calls `Print2::CheatRowsPerPage` to find its last entry, so each list that gets as far as drawing rows adds one more. With entries in both lists, one redraw measures the same word four times in the same font. `Form_Paint` and the Change events of both scroll bars call `CheatRefresh`, so stepping through a list repeats all of this at each step.

The hit test has the same problem on a smaller scale. Once `FNCheatMouseFind` knows which list is under the mouse, it calls `TextHeight` for the row's bottom edge and `CheatRowPitch` for the row offset. That makes two measurements for each point inside a list. The window's mouse handling uses this function, and a drag probably calls it for many positions in a row, so I want it to cost one measurement as well.

My approach is to measure once and derive all three numbers from that single height. A small `RowMetrics` struct holds the text height, the pitch and the rows per page, and `MeasureRows` fills it. `CheatRefresh` calls it once and passes the result to both `DrawList` calls, and `FNCheatMouseFind` calls it once for its own use. `CheatRowPitch` and `CheatRowsPerPage` keep their signatures and return the matching field, so their callers get the same numbers as before. The hit test also computes a rows-per-page value that it does not use, but one integer division is negligible next to a text measurement.

The tempting alternative is to keep the height in a static variable and measure only the first time. I reject it because the height belongs to the window's current font and the surface it is measured on, so a stored value would need a rule for when it goes stale. `TextHeight` also has a deliberate side effect: it leaves the window's font selected on the surface, and the row text is then drawn in that font. Measuring afresh at the start of each redraw keeps that side effect without any invalidation rule.

Font selection does change in one respect. At present the call inside `DrawList` selects the font again just before each list's rows are drawn, whereas now it is selected once, in step 2, ahead of both lists. That is safe as long as `QW2::TextBox` leaves the face and size alone. Its declaration describes erasing, wrapping and black text and says nothing about the font, so this is probably so, but I still want to confirm it in its body.

The numbers do not move. Take a text height of 195 twips and 15-twip pixels. Today `CheatRowPitch` gives 195 + 15 = 210, and `CheatRowsPerPage` gives 1965 / 225 = 8 in whole division. `MeasureRows` applies the same formulas and the same `pf::ToInt16` checks, so it also gives 210 and 8. A list whose first shown entry is 3 still runs to entry 11, or to its end if that comes sooner. Only the number of measurements behind the redraw changes, from up to four to one.

For the hit test, take `gMouseY` at 1900 with `ListsTop` at 1470. The offset is 430 / 210 = 2, the row's top is 1470 + 420 = 1890 and its bottom is 1890 + 195 = 2085. The present lines reach these values through two measurements and the new lines through one. The rounding and the additions are the same, so `CheatDrag.rowTop` and `CheatDrag.rowBottom` keep their values.

Failure needs some thought, because the trap resumes after a first error. If measuring fails in step 2 today, `DrawList` measures again, probably fails again, and the trap then leaves the procedure after a second report. With the sizes passed in, step 3 would instead carry on with zeros and write an entry into a box of no height. So `CheatRefresh` returns when the pitch is still 0. A successful measurement always includes at least one pixel, so the pitch cannot be 0 in normal use. The lists then stay empty and the failure is reported once.

A test should pin the geometry rather than the call count, since `MeasureHeight` is not virtual and cannot easily be counted from outside. It is worth checking that a point in the middle of the nth shown row gives that row, and that the row's top equals `ListsTop` plus whole multiples of `CheatRowPitch()`. A further check is that a list longer than a page draws entries from the first shown one through `CheatRowsPerPage()` more. These hold before and after the change, which is the point.

@@ -34,15 +34,30 @@
 // The row list of a list (1 or 2) of CheatDrag.
 int RowListOf(int16_t list) { return list - IncludedList; }
 
-// The height of a row's text in the window's font, whole twips.
-int16_t TextHeight() {
+// The sizes the rows are drawn, hit tested and paged by; the first two in whole twips.
+struct RowMetrics {
+    int16_t textHeight = 0;  // the height of a row's text in the window's font
+    int16_t pitch = 0;       // the distance from one row's top to the next
+    int16_t perPage = 0;     // the rows a list shows at once, less one
+};
+
+// Measures the row text once and derives every size from that height. Measuring is the costly
+// part, so a redraw or a hit test calls this once and passes the result on.
+RowMetrics MeasureRows() {
     // The height depends on the surface's font, so the window's font is selected first, and it
     // stays selected afterwards.
     CheatSetupWnd& window = TheCheatSetupWnd();
     pf::Surface& s = window.Surface();
     s.SetFontFace(window.Font().face);
     s.SetFontPoints(window.Font().points);
-    return pf::CInt(s.MeasureHeight("Testy"));
+    const int pixel = pf::ScreenTwipsPerPixelY();
+    RowMetrics metrics;
+    metrics.textHeight = pf::CInt(s.MeasureHeight("Testy"));
+    metrics.pitch = pf::ToInt16(metrics.textHeight + pixel);
+    // Allows two pixels per row where the pitch adds one: with text 195 high and 15-twip pixels,
+    // it divides by 225 while rows are drawn 210 apart.
+    metrics.perPage = pf::ToInt16(ListsRoom / (metrics.textHeight + 2 * pixel));
+    return metrics;
 }
 
 pf::VScrollBar& BarOf(int16_t list) {
@@ -50,7 +65,8 @@
     return list == IncludedList ? window.ChtsScrollBar1 : window.ChtsScrollBar2;
 }
 
-void DrawList(int16_t list, int16_t left, int16_t right, int16_t h, int16_t pitch) {
+// Expects the window's font still selected, as MeasureRows leaves it.
+void DrawList(int16_t list, int16_t left, int16_t right, const RowMetrics& metrics) {
     pf::Surface& s = TheCheatSetupWnd().Surface();
     const int row = RowListOf(list);
     const int16_t n = RowList(row, 0);
@@ -63,12 +79,12 @@
     const int first = value < 1 || value > n ? 1 : value;
     // Both ends are drawn: first 3 with 7 rows per page shows entries 3 to 10, or fewer if the
     // list ends sooner.
-    const int last = std::min<int>(first + Print2::CheatRowsPerPage(), n);
+    const int last = std::min<int>(first + metrics.perPage, n);
     int16_t y = ListsTop;
     for (int e = first; e <= last; ++e) {
         const std::string name = QW2::TrimAll(CategoryNames(RowList(row, e), LongName));
-        QW2::TextBox(s, name, y, left, pf::ToInt16(y + h), right, AlignLeft);
-        y = pf::ToInt16(y + pitch);
+        QW2::TextBox(s, name, y, left, pf::ToInt16(y + metrics.textHeight), right, AlignLeft);
+        y = pf::ToInt16(y + metrics.pitch);
     }
 }
 
@@ -104,11 +120,9 @@
     });
 }
 
-int16_t CheatRowPitch() { return pf::ToInt16(TextHeight() + pf::ScreenTwipsPerPixelY()); }
-
-// Allows two pixels per row where the pitch adds one: with text 195 high and 15-twip pixels, it
-// divides by 225 while rows are drawn 210 apart.
-int16_t CheatRowsPerPage() { return pf::ToInt16(ListsRoom / (TextHeight() + 2 * pf::ScreenTwipsPerPixelY())); }
+int16_t CheatRowPitch() { return MeasureRows().pitch; }
+
+int16_t CheatRowsPerPage() { return MeasureRows().perPage; }
 
 // fromRow must lie between 1 and the list's length. The entry is taken out completely before the
 // target's length is read, so a move within one list works too: A B C D with row 1 moved to row 3
@@ -139,7 +153,7 @@
 void CheatRefresh() {
     ErrorTrap trap("CheatRefresh", "PrePrint");
     pf::Surface& s = TheCheatSetupWnd().Surface();
-    int16_t h = 0, pitch = 0;
+    RowMetrics metrics;
     trap(1, [&] {
         // These globals also serve the printed pages, so they are set to the screen's pixel size
         // before anything is drawn here.
@@ -148,12 +162,12 @@
         QW2::ListArea(s, ListsTop, IncludedLeft, ListsBottom, IncludedRight);
         QW2::ListArea(s, ListsTop, ExcludedLeft, ListsBottom, ExcludedRight);
     });
-    trap(2, [&] {
-        h = TextHeight();
-        pitch = Print2::CheatRowPitch();
-    });
-    trap(3, [&] { DrawList(IncludedList, IncludedLeft, IncludedRight, h, pitch); });
-    trap(4, [&] { DrawList(ExcludedList, ExcludedLeft, ExcludedRight, h, pitch); });
+    trap(2, [&] { metrics = MeasureRows(); });
+    // The pitch is 0 only when measuring failed; the rows then have no places and the lists stay
+    // empty.
+    if (metrics.pitch == 0) return;
+    trap(3, [&] { DrawList(IncludedList, IncludedLeft, IncludedRight, metrics); });
+    trap(4, [&] { DrawList(ExcludedList, ExcludedLeft, ExcludedRight, metrics); });
 }
 
 int16_t FNCheatMouseFind(int16_t strict) {
@@ -171,14 +185,13 @@
     if (CheatDrag.mouseList == 0) return 0;
     trap(2, [&] {
         const int16_t list = CheatDrag.mouseList;
-        const int16_t h = TextHeight();
-        const int16_t pitch = Print2::CheatRowPitch();
+        const RowMetrics metrics = MeasureRows();
         // Whole division gives the row under the mouse: y 1900 with pitch 210 is (1900 - 1470) /
         // 210 = 2, so a bar value of 4 means row 6, with its top at 1890.
-        const int offset = (gMouseY - ListsTop) / pitch;
+        const int offset = (gMouseY - ListsTop) / metrics.pitch;
         row = pf::ToInt16(BarOf(list).Value() + offset);
-        CheatDrag.rowTop = pf::ToInt16(ListsTop + offset * pitch);
-        CheatDrag.rowBottom = pf::ToInt16(CheatDrag.rowTop + h);
+        CheatDrag.rowTop = pf::ToInt16(ListsTop + offset * metrics.pitch);
+        CheatDrag.rowBottom = pf::ToInt16(CheatDrag.rowTop + metrics.textHeight);
         // Without strict, a row past the last entry is returned as it is; as a toRow,
         // MoveCheatCategory takes it as appending.
         if (strict != 0 && row > RowList(RowListOf(list), 0)) {
